The start-up test for the SAF kind removes its process-wide registration only when it runs to its last line. If it stops early, "SAF" stays registered for later tests. The registration should end with the test however the test ends, so that one failure cannot affect others.

TheStartUpMakesItForTheKindSaf calls RegisterSaftKind() near its top and UnregisterFilingKind(QStringLiteral("SAF")) as its last statement. The comment promises that later tests start without the kind, but that holds only when control reaches the last statement. ASSERT_TRUE on the factory returns from the test body when it fails, and an exception thrown anywhere between the two calls leaves the body as well. The registration is process-wide, so it outlives the test in both cases, and a later test in the same process could then behave differently because of an unrelated failure.

I tie the registration to a local object: its constructor calls RegisterSaftKind() and its destructor calls UnregisterFilingKind. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, because the test would go on to use an empty factory, and it would not help with exceptions. A second UnregisterFilingKind call before each possible exit would be easy to forget when a check is added. The class goes with the other helpers in the unnamed namespace, and its copy operations are deleted because a copy would remove the kind a second time.

Suppose FilingKindFactory returns an empty factory. Today ASSERT_TRUE fails, the test returns, and the final UnregisterFilingKind call is skipped. With the local object the same assertion fails, but the destructor still removes "SAF". If making the filing throws an EFilingError, the present code skips the removal too, whereas stack unwinding now performs it, provided the test framework catches the exception, as it does by default. When every check passes, "SAF" is removed in both versions.

One order does change: the filing is declared after the registration object, so it is now destroyed before the kind is removed, not after. That should be harmless, since the kind is probably needed only to look up the factory. The checks themselves stay as they are, including the count of 61 tables. I add no assertion about a lookup after removal, because what FilingKindFactory gives for an unknown kind still has to be checked.

@@ -46,6 +46,16 @@
     // Only SAF_*.FDS files are counted, so STATUS.FDS and the dictionary are left out.
     return static_cast<int>(QDir(folder).entryList({QStringLiteral("SAF_*.FDS")}, QDir::Files).size());
 }
+
+// Keeps the kind "SAF" registered while it lives. Registration is process-wide, so the kind is
+// removed even when a failed assertion or an exception ends the test early.
+class TSaftKindRegistration {
+public:
+    TSaftKindRegistration() { RegisterSaftKind(); }
+    ~TSaftKindRegistration() { UnregisterFilingKind(QStringLiteral("SAF")); }
+    TSaftKindRegistration(const TSaftKindRegistration &) = delete;
+    TSaftKindRegistration &operator=(const TSaftKindRegistration &) = delete;
+};
 
 }  // namespace
 
@@ -208,9 +218,8 @@
 
 TEST(SaftFilingObject, TheStartUpMakesItForTheKindSaf) {
     TSaftScratch scratch;
-    // Registration is process-wide; the kind is removed again at the end so later tests start
-    // without it.
-    RegisterSaftKind();
+    // The kind is removed again however this test ends, so later tests start without it.
+    const TSaftKindRegistration registration;
     const TFilingFactory factory = FilingKindFactory(QStringLiteral("SAF"));
     ASSERT_TRUE(static_cast<bool>(factory));
     TFilingArgs args;
@@ -225,5 +234,4 @@
     // FIRMA_2024_03.
     EXPECT_EQ(filing->DECL_File, u"FIRMA_2024_03");
     EXPECT_EQ(filing->TableVars.Count(), 61);
-    UnregisterFilingKind(QStringLiteral("SAF"));
-}
+}
